The configuration watcher's tests exercise a file change only with a new modification time, so nothing pins the promise that a change of time or of size is enough by itself. The deleted-file case checks that the values stay, but not that the report names the file or that putting the file back recovers. A half-written file, a file with two faults, and a good edit saved beside a broken one are untested. Please cover these cases and check that the settings instance survives a rejected edit, so developers can trust live reloading.

The fixture has one way to change a file. Write rewrites the text, moves stamp on by two seconds and sets that as the file's time. This makes an edit visible on a file system with a coarse clock, but it also means that every rewritten file carries a new time. A watcher that compared only times would still pass a test built on Write.

ConfigWatcher promises more than that: Poll checks modification times and sizes, and reloads when either changed. Each half of that promise needs a case where the other half is held still. Holding the size still is easy, because two texts of equal length passed to Write differ only in time. Holding the time still is impossible with the present helper, so the fixture has to offer it.

I split the helper rather than set the time a second time in the test body. The part that opens, writes and closes the stream and then sets the time becomes WriteAtSameTime, and Write advances stamp before calling it. The order that the existing comment insists on, closing the file before setting its time, then stays in one place. A test that repeated those steps could easily get the order wrong and would then fail only occasionally.

For Write itself the move of stamp now comes before the text is written instead of after it. That makes no difference to the file, because the time is still applied last and has the same value: the start time plus 2 s for the first edit and plus 4 s for the second. The comment on stamp says that two edits in one test never carry the same time, which stops being true in general, so I limit it to edits made through Write.

The example values show the gap. Say the file holds MaxSpeed 3 with the time of the last Write, and the next text holds 3.5. Through the present Write, the new text arrives with a time two seconds later, so the poll could notice it by time alone and the size proves nothing. Through WriteAtSameTime, the time is identical and the text is two characters longer, so a Reloaded result can only come from the size.

I choose 4, 3 and 3.5 for MaxSpeed on purpose. The field descriptions can attach a range to a number, and I do not want the test to depend on a limit that I have not checked. The existing tests already load 3 and 4, and 3.5 lies between them, so any simple range that admits those two admits it as well. The step from 4 to 3 keeps the length equal and isolates the time. A final poll expects Unchanged, so the size-only change is also taken in once and not seen again.

The deleted-file test expects Rejected and a MaxSpeed of 3, but it ignores the reports. A developer who loses a file needs to know which one, and the JSON reader promises that every failure names its file. I therefore check that a report mentions GameConfig.json. I also write the file again and expect Reloaded with the value 4, because a watcher that could not recover from a missing file would force a restart.

Looking for a text in the reports is needed in several tests, so the fixture gets Reported. It searches all the reports and returns a gtest assertion result, so a failure prints the text sought together with what was actually reported. I search all of them because I do not want to fix whether two faults share one message or arrive as two. What matters to the reader is that both faults are named.

Two broken inputs deserve their own cases. A text without its last brace is what a poll may meet while a save is still in progress, and it fails in the parser rather than in the typed reads, so it takes a different path from a number in CultureName. A file with a number in both CultureName and GooglePlayId checks that reading does not stop at the first fault. The loader says that it collects every fault of a file, and fixing them one poll at a time would be tiresome.

The case with both files edited is the one most likely to go wrong quietly. GameConfig.json gets a good text with MaxSpeed 4, and GameSettings.json gets a new GooglePlayId beside a bad CultureName. The poll must answer Rejected, and GooglePlayId must keep its last good value although the new one was readable. Once the settings are fixed, both files' values must be in force, even though GameConfig.json has not changed since the rejected poll. A watcher that noted the good file as seen and then reloaded only the other one would lose that edit.

I leave one point out of that test: whether MaxSpeed is already 4 right after the rejected poll. The watcher probably holds everything back, since the two files are loaded as one configuration, but its description speaks only of keeping the last good values. The state after the fix is what a developer relies on, and it follows either way.

The existing broken-edit test is the right place to check the settings instance. I take the pointer before the first poll and compare it at the end, after one rejected and one applied edit, so a replacement at either step is caught unless it is undone. The fixed text there leaves out CultureName, so I also expect its construction default, en-US, which shows that the settings are read over their defaults too. The existing checks in that test all stay as they are.

@@ -1,5 +1,5 @@
 // Reloading the configuration when its files change: good edits apply in place, broken ones keep the
-// last good values and say why.
+// last good values and say why. A file counts as changed by its time or by its size alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,8 @@
     fs::path dir = fs::path(BT_BINARY_DIR) / "tests/tmp/config_watch" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> reports;
-    // Moves forward by two seconds at each Write, so two edits in one test never carry the same
-    // time: the first gets the start time plus 2 s, the second plus 4 s.
+    // Moves forward by two seconds at each Write, so two edits made through it never carry the same
+    // time: the first gets the start time plus 2 s, the second plus 4 s. WriteAtSameTime leaves it.
     fs::file_time_type stamp = fs::file_time_type::clock::now();
 
     ConfigWatchTest() {
@@ -46,17 +46,30 @@
     // Rewrites the file and moves its time on explicitly, so the change is seen however coarse the
     // file system's clock is.
     void Write(const char* name, const std::string& text) {
+        stamp += std::chrono::seconds(2);
+        WriteAtSameTime(name, text);
+    }
+    // Rewrites the file but gives it the time of the last Write, so only its size can show the
+    // change.
+    void WriteAtSameTime(const char* name, const std::string& text) {
         const fs::path file = dir / "config" / name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. The time must be set after that, or a late flush would overwrite it.
         std::ofstream(file) << text;
-        stamp += std::chrono::seconds(2);
         fs::last_write_time(file, stamp);
     }
     ConfigWatcher Watcher() {
         // The callback captures the fixture, so a watcher must not outlive it. Watchers local to a
         // test body are destroyed first.
         return ConfigWatcher(dir, [this](const std::string& m) { reports.push_back(m); });
+    }
+    // Whether any report so far holds the text; a failure prints the reports there are.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        for (const std::string& m : reports)
+            if (m.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report holds \"" << text << "\": " << ::testing::PrintToString(reports);
     }
 };
 
@@ -76,7 +89,25 @@
     EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Unchanged);
 }
 
+TEST_F(ConfigWatchTest, AnEditIsSeenByItsTimeAloneOrItsSizeAlone) {
+    ConfigWatcher watcher = Watcher();
+    Write("GameConfig.json", R"({"GamePlay": {"MaxSpeed": 4}})");
+    ASSERT_EQ(watcher.Poll(), ConfigWatcher::Result::Reloaded);
+
+    // As long as the text before it: only the time differs.
+    Write("GameConfig.json", R"({"GamePlay": {"MaxSpeed": 3}})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Reloaded);
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.MaxSpeed, 3);
+
+    // Longer, with the time unchanged: only the size differs.
+    WriteAtSameTime("GameConfig.json", R"({"GamePlay": {"MaxSpeed": 3.5}})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Reloaded);
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.MaxSpeed, 3.5f);
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Unchanged);
+}
+
 TEST_F(ConfigWatchTest, ABrokenEditKeepsTheLastGoodValuesAndSaysWhy) {
+    GameSettings* before = GameSettings::Instance();
     ConfigWatcher watcher = Watcher();
     Write("GameSettings.json", R"({"General": {"CultureName": 5}})");
     EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Rejected);
@@ -92,6 +123,8 @@
     Write("GameSettings.json", R"({"General": {"GooglePlayId": "fixed"}})");
     EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Reloaded) << "fixing the file applies it";
     EXPECT_EQ(GameSettings::Instance()->General.GooglePlayId, "fixed");
+    EXPECT_EQ(GameSettings::Instance()->General.CultureName, "en-US") << "left out: the default";
+    EXPECT_EQ(GameSettings::Instance(), before);
 }
 
 TEST_F(ConfigWatchTest, ADeletedFileIsABrokenEdit) {
@@ -99,6 +132,43 @@
     fs::remove(dir / "config/GameConfig.json");
     EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Rejected);
     EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.MaxSpeed, 3);
+    EXPECT_TRUE(Reported("GameConfig.json"));
+
+    Write("GameConfig.json", R"({"GamePlay": {"MaxSpeed": 4}})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Reloaded) << "putting the file back applies it";
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.MaxSpeed, 4);
+}
+
+TEST_F(ConfigWatchTest, AHalfWrittenFileIsABrokenEdit) {
+    ConfigWatcher watcher = Watcher();
+    // The last brace is missing, as when a poll comes in the middle of a save.
+    Write("GameConfig.json", R"({"GamePlay": {"MaxSpeed": 4})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Rejected);
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.MaxSpeed, 3);
+    EXPECT_TRUE(Reported("GameConfig.json"));
+}
+
+TEST_F(ConfigWatchTest, BothFaultsOfOneFileAreReported) {
+    ConfigWatcher watcher = Watcher();
+    Write("GameSettings.json", R"({"General": {"CultureName": 5, "GooglePlayId": 7}})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Rejected);
+    EXPECT_TRUE(Reported("/General/CultureName: expected a string"));
+    EXPECT_TRUE(Reported("/General/GooglePlayId: expected a string"));
+}
+
+TEST_F(ConfigWatchTest, AGoodEditBesideABrokenOneIsInForceOnceTheOtherIsFixed) {
+    ConfigWatcher watcher = Watcher();
+    const std::string lastGood = GameSettings::Instance()->General.GooglePlayId;
+    Write("GameConfig.json", R"({"GamePlay": {"MaxSpeed": 4}})");
+    Write("GameSettings.json", R"({"General": {"GooglePlayId": "half-done", "CultureName": 5}})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Rejected);
+    EXPECT_EQ(GameSettings::Instance()->General.GooglePlayId, lastGood);
+
+    // Only the settings change now; the earlier edit of the other file must not be lost.
+    Write("GameSettings.json", R"({"General": {"GooglePlayId": "done"}})");
+    EXPECT_EQ(watcher.Poll(), ConfigWatcher::Result::Reloaded);
+    EXPECT_EQ(GameSettings::Instance()->General.GooglePlayId, "done");
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->GamePlay.MaxSpeed, 4);
 }
 
 } // namespace
